When CRegistrationTableMsg::OrvDecode meets a malformed field partway through a received registration table, it returns false, but the entries read before that field have already been written into Table. The caller gets a failure together with a partly updated table: some names carry their new type lists and the rest do not.

A failed decode should leave Table exactly as it was before the call. A message that decodes successfully must give the same table as today, including when fields are out of place, when a name arrives twice and when the last type list is never closed.

CRegistrationTableMsg::OrvDecode rebuilds a table from a flat run of fields. It keeps three locals between fields: name, list and type. When the EndList of a type list arrives with a list open and a name set, the hook calls Table.SetEntry at once. So Table changes while the message is still being read.

The hook cannot know whether the rest of the message is good. OrvDecodeBody walks the fields in order, and it returns false as soon as the reader reports a malformed field, such as one with an empty value or without its closing "~". By then every named type list that closed before the bad field has been stored. Nothing undoes those stores, so the false result comes with a changed Table.

The existing comment promises that fields out of place never reach the table half built. That holds for a single entry, because an entry is stored only when its type list closes. It does not hold for the table as a whole. A caller that treats false as "nothing was received" ends up with a mixture of old and new entries.

Take a message with Object DESK, a type list holding type 5, the list's end, then Object ROUND and a field with an empty value. Under the present code, the first EndList calls SetEntry for DESK, and the empty value then makes the decode return false. Table now holds DESK with type 5, although the call failed. Under the new code the result is still false, but DESK is only collected aside and is discarded with the local object, so Table is untouched.

The remedy is to separate reading from storing. I collect finished entries in a local object while the fields are walked, and hand them to Table only after OrvDecodeBody returns true. The decision is then made in one place, after the whole frame has been read, and not once per list inside the hook.

One alternative is to clear Table when decoding fails. That would be wrong for a Table that already held entries before the call, because the present code adds to what is there and the failure would wipe it out. Another is to copy Table first and restore it on failure. That depends on the registration being cheap and safe to copy, which I would have to check, and it costs a copy on every successful decode as well. Collecting only the received entries needs neither.

The three locals and the rules that act on them move together into a small class, CReceivedTable, in the anonymous namespace. Adding a fourth local for the pending entries would also work, but the hook already mixes tag dispatch with the rules for when a list or a type counts as open. With the state in its own class, each case in the switch passes its value to one method, and the rules sit next to the members they protect.

Those rules have to carry over unchanged. A MsgType field without an open item is ignored. A type whose item closes while no list is open is dropped. A type list that closes without a name produces no entry. The end of the outer object list returns before it touches any state, and the name is emptied after each type list, so a second list without a new Object field is still dropped. CloseItem tests the item type once at the top where the present code tests it twice, but the outcome is the same for every value.

Order matters when a name arrives twice. The header of this message class says that the last list wins, and today this follows from the order of the SetEntry calls. I keep the pending entries in a vector in the order they were received and replay them in that order. If DESK arrives first with type 5 and then with type 7, the present code calls SetEntry twice, with 5 and then 7, and the new code makes the same two calls after the walk. A map keyed by name would also have worked, but it would need its own rule for duplicates.

A message that ends cleanly between two fields is a different case from a malformed one. If it stops after the type 5 item of a second name, ROUND, and before that list's EndList, the reader reports the end of the text and OrvDecodeBody returns true. DESK, whose list closed earlier, is stored, and ROUND adds nothing. Both versions behave this way. I do not want to turn this into a failure, since the task is about decodes that already return false.

A message without a received frame makes OrvDecodeBody return false before the hook runs. The collected entries are then empty and the store step is skipped, so Table stays as it is in that case too. On success the entries are still merged into whatever Table holds, because the storing step only calls SetEntry on Table and never clears it.

Each pending entry keeps its type list behind the std::unique_ptr it was built in. SetEntry already receives std::move(*list) today, and the new code passes the dereferenced pointer in the same way. I therefore do not have to assume anything new about CMsgTypeList, and collecting an entry moves a pointer and copies the name. The extra memory is one vector of entries that lives for a single decode call.

The change stays inside the decoder. The bytes on the wire are the same, and the signature and return value of OrvDecode do not change. The only difference a caller can notice is that Table keeps its former contents when the result is false. The opening comment of the source describes the decoder as rebuilding the table entry by entry, so it needs rewording. The new code uses std::vector, std::string_view and std::move directly, so their headers are included alongside memory.

A test should start with a Table that already holds an entry, decode a message with one complete type list followed by a malformed field, and expect false with the earlier entry intact and no new name present. It is best if the message also names the existing entry with a different list, since that shows an overwrite is avoided as well as an addition. Further cases should pin down what must not move: a duplicate name keeps its last list, a type list without a name is dropped, and a message that ends inside its second list still stores the first.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes registration requests and whole registration tables, and sends a message to
  * the subscribers a registry holds. A request is a flag with two flat lists, objects and message
- * types. A table is a nested list that the decoder rebuilds entry by entry from small state kept
- * between fields. The send functions differ only in the type key they pass to a shared helper,
- * which encodes once and leaves delivery to the registry.
+ * types. A table is a nested list whose entries the decoder collects aside and stores only when the
+ * whole message has decoded. The send functions differ only in the type key they pass to a shared
+ * helper, which encodes once and leaves delivery to the registry.
  */
 #include "msglib/marketdata/RegistrationMsgs.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msglib/core/FieldTable.h"
 #include "utility/MsgEnums.h"
@@ -28,6 +31,66 @@
 
 // The table message has no plain fields, so its decoder handles the tags itself.
 const CFieldTable<CRegistrationTableMsg> kNoFields{};
+
+// The entries of a table message while its fields are read. They wait here until the whole message
+// has decoded, so that a malformed field further on leaves the target table as it was.
+//
+// Fields out of place (a type without an open item, an item closed outside a list, a list without
+// a name) are dropped: they never become an entry.
+class CReceivedTable {
+ public:
+  void SetName(std::string_view name) { m_name.Str().assign(name); }
+
+  void OpenList(int listType) {
+    if (listType == MsgListTypes::MsgTypeList) m_list = std::make_unique<CMsgTypeList>();
+  }
+
+  void OpenItem(int itemType) {
+    if (itemType == MsgListTypes::MsgTypeItem) m_type = std::make_unique<CMsgType>();
+  }
+
+  void SetMsgType(int msgType) {
+    if (m_type) m_type->MsgType = msgType;
+  }
+
+  void CloseItem(int itemType) {
+    if (itemType != MsgListTypes::MsgTypeItem) return;
+    // The type joins the list only when both are open. The reset below then drops a type that had
+    // no list to go to.
+    if (m_type && m_list) m_list->push_back(std::move(m_type));
+    m_type.reset();
+  }
+
+  void CloseList(int listType) {
+    // The end of the outer object list also arrives here and must leave the state alone.
+    if (listType != MsgListTypes::MsgTypeList) return;
+    // An entry is complete only once its type list closes, so a list cut off by the end of the
+    // message adds nothing.
+    if (m_list && !m_name.IsEmpty()) m_entries.push_back(SEntry{m_name, std::move(m_list)});
+    m_list.reset();
+    // The name serves one list: a second type list without a new Object field is dropped.
+    m_name.Empty();
+  }
+
+  // Moves the entries into `table` in the order received, so that a name that arrived twice keeps
+  // its last list.
+  void StoreIn(CRegistration& table) {
+    for (SEntry& entry : m_entries) table.SetEntry(entry.name, std::move(*entry.types));
+    m_entries.clear();
+  }
+
+ private:
+  struct SEntry {
+    CString name;
+    std::unique_ptr<CMsgTypeList> types;  // never null
+  };
+
+  CString m_name;
+  // The list and type being built; null means none is open.
+  std::unique_ptr<CMsgTypeList> m_list;
+  std::unique_ptr<CMsgType> m_type;
+  std::vector<SEntry> m_entries;
+};
 
 }  // namespace
 
@@ -101,48 +164,35 @@
 }
 
 bool CRegistrationTableMsg::OrvDecode() {
-  // Fields out of place (a type without an open item, an item closed outside a list, a list
-  // without a name) are dropped: they never reach the table half built.
-  CString name;
-  // The list and type being built; null means none is open. They last for one decode call, across
-  // its fields.
-  std::unique_ptr<CMsgTypeList> list;
-  std::unique_ptr<CMsgType> type;
-  return OrvDecodeBody(kNoFields, [&](CFieldReader& reader) {
+  CReceivedTable received;
+  const bool decoded = OrvDecodeBody(kNoFields, [&received](CFieldReader& reader) {
     int value = OrvFieldToInt(reader.Value());
     switch (reader.Tag()) {
       case MsgTags::Object:
-        name.Str().assign(reader.Value());
+        received.SetName(reader.Value());
         return 1;
       case MsgTags::BeginList:
-        if (value == MsgListTypes::MsgTypeList) list = std::make_unique<CMsgTypeList>();
+        received.OpenList(value);
         return 1;
       case MsgTags::BeginListItem:
-        if (value == MsgListTypes::MsgTypeItem) type = std::make_unique<CMsgType>();
+        received.OpenItem(value);
         return 1;
       case MsgTags::MsgType:
-        if (type) type->MsgType = value;
+        received.SetMsgType(value);
         return 1;
       case MsgTags::EndListItem:
-        // The type joins the list only when both are open. The reset below then drops a type that
-        // had no list to go to.
-        if (value == MsgListTypes::MsgTypeItem && type && list) list->push_back(std::move(type));
-        if (value == MsgListTypes::MsgTypeItem) type.reset();
+        received.CloseItem(value);
         return 1;
       case MsgTags::EndList:
-        // The end of the outer object list also arrives here and must leave the state alone.
-        if (value != MsgListTypes::MsgTypeList) return 1;
-        // An entry is stored only once its type list closes, so a list cut off by the end of the
-        // message adds nothing.
-        if (list && !name.IsEmpty()) Table.SetEntry(name, std::move(*list));
-        list.reset();
-        // The name serves one list: a second type list without a new Object field is dropped.
-        name.Empty();
+        received.CloseList(value);
         return 1;
       default:
         return 0;
     }
   });
+  // Table changes only now: a message that failed on the way has stored nothing.
+  if (decoded) received.StoreIn(Table);
+  return decoded;
 }
 
 namespace {
